The tests of where the settings are kept only try stores that hold all the settings or none. The program promises to read setting by setting: the executable's attribute, else the settings file's line, else the default. A reader that chose one store for everything would still pass. Please cover an executable holding only some attributes, with a whole settings file, with a partial one and with none, and a read-only executable beside a partial file. The next save must also leave a complete set in the right store. Existing cases should keep their expectations.

The table in this test describes each starting state with two switches, `attributes` and `file`. When `attributes` is true, the loop calls `Store(onExecutable)`, which writes every entry that `AttributesFor` returns. When `file` is true, the loop writes `FileText(inFile)` in full. Neither switch can say that a store holds part of the settings, so a mixed state cannot be expressed at all.

That matters because the promise is made per setting. A setting comes from its attribute, failing that from its line in the file, and failing that from its default. Mixed states are also realistic: an executable whose attributes were written before a setting existed would have all the older ones and lack the new one. The user's value for that setting could then be only in the file, and it should not be ignored.

A concrete fault shows the gap. Suppose the reader looks for any attribute on the executable and, if it finds one, never opens the file. The row with attributes and a file expects `onExecutable`, and the faulty reader returns exactly that. The row with only a file has no attribute, so the reader opens the file and returns `inFile`. All four present writable rows accept this reader, although it breaks the rule as soon as one attribute is missing.

I therefore let each row name the settings a store holds, instead of only saying whether the store is filled. `Names` is a set of setting names, and `kEvery` holds all six, taken from the constants in `SettingValues`. I prefer those constants to fresh literals here, because a misspelt literal in a selection would silently select nothing, while a misspelt constant does not compile. An empty set means that the store holds nothing.

Another way would be to keep the two switches and write a separate test for mixed states. That would repeat the clearing of attributes, the removal of the file, the permission handling and the run that follows. The mixed states are the same kind of question as the present rows, so they belong in the same table. The seven present rows translate directly: true becomes `kEvery`, false becomes `none`, and their expected values and `savedOnExecutable` stay as they are.

The expected result of a mixed row should show where each value comes from. `Overlay` takes the values of one store, the names that store holds and the values underneath, and returns the combination. Nesting it spells out the order: `Overlay(onExecutable, someAttributes, Overlay(inFile, someLines, defaults))` reads as attribute, else line, else default. It works on plain `SettingValues` and never asks the program, so the expectation does not depend on the code under test.

The choice of names decides how much a row can prove. `someAttributes` holds `encoder_location` and `dont_clear_on_open`, while `someLines` holds `encoder_location`, `self_register_mime_type` and `panel_folder`. The location is in both, so precedence is tested within a partial store. One setting is only on the executable, two are only in the file, and `dont_close_on_add` and `files_at_once` are in neither.

Take the writable row with `someAttributes` and `someLines`. The location and `dont_clear_on_open` must come from `onExecutable`, `self_register_mime_type` and `panel_folder` from `inFile`, and the remaining two from `defaults`, which are probably the false and 1 that `SettingValues` starts with. The faulty reader above would return the default `panel_folder` instead of the one in `inFile`. Under the present lines the nearest row has `attributes` and `file` both true, expects `onExecutable` for everything, and cannot notice the difference.

The read-only row uses the same two partial stores but expects only `Overlay(inFile, someLines, defaults)`. The attributes of an executable that may not be written are passed over, so `dont_clear_on_open` must not come from the executable even though the file has no line for it. The location is the sharper check: it is present in both stores, and here the line wins, whereas in the writable row the attribute wins.

Writing needs attention too. `WriteOptions` stores what this copy changed and also what the store is missing. After a run, a writable executable that began with two attributes should therefore carry all six, and a partial file beside a read-only executable should end up complete. `savedOnExecutable` already tells the loop which store to examine. The checks further down the loop probably work from `c.read` and that field alone, in which case they need no change; I still have to confirm that.

Two helpers have to accept a selection. `Store` gets a second parameter that defaults to `kEvery`, so a call with values alone still writes every attribute. It compares the name without its `user.` prefix, because `AttributesFor` uses full attribute names. For the file, a second form of `FileText` filters the whole text line by line. It keeps a line without an equals sign, which covers the heading, and otherwise looks up the part before the sign. Splitting at line breaks is safe as long as no value contains one, which should hold for the plain paths in `inFile`.

The loop becomes a little simpler. Calling `Store` with an empty set writes nothing, so it needs no condition around it. The file does need one, because an empty selection would otherwise create a file with only its heading, and the rows without a file are meant to have none at all. The test should pin down three things: precedence for a setting in both stores, fallback for each setting a store lacks, and a complete set in the right store after the save.

@@ -15,6 +15,8 @@
 #include <linux/fs.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +46,30 @@
             app.self_register_mime_type, app.files_at_once,     app.panel_folder};
 }
 
+// Settings by their names, the same in every store.
+using Names = std::set<std::string>;
+const Names kEvery = {SettingValues::kLocationName,        SettingValues::kDontCloseOnAddName,
+                      SettingValues::kDontClearOnOpenName, SettingValues::kSelfRegisterName,
+                      SettingValues::kFilesAtOnceName,     SettingValues::kPanelFolderName};
+
+// `values` for the settings in `names`, `under` for the others.
+SettingValues Overlay(const SettingValues& values, const Names& names, SettingValues under)
+{
+    if (names.contains(SettingValues::kLocationName))
+        under.encoderLocation = values.encoderLocation;
+    if (names.contains(SettingValues::kDontCloseOnAddName))
+        under.dontCloseOnAdd = values.dontCloseOnAdd;
+    if (names.contains(SettingValues::kDontClearOnOpenName))
+        under.dontClearOnOpen = values.dontClearOnOpen;
+    if (names.contains(SettingValues::kSelfRegisterName))
+        under.selfRegisterMimeType = values.selfRegisterMimeType;
+    if (names.contains(SettingValues::kFilesAtOnceName))
+        under.filesAtOnce = values.filesAtOnce;
+    if (names.contains(SettingValues::kPanelFolderName))
+        under.panelFolder = values.panelFolder;
+    return under;
+}
+
 std::string SwitchText(bool on)
 {
     return on ? "true" : "false";
@@ -61,6 +87,19 @@
            "\nfiles_at_once=" + std::to_string(values.filesAtOnce) +
            "\npanel_folder=" + values.panelFolder +
            "\nself_register_mime_type=" + SwitchText(values.selfRegisterMimeType) + "\n";
+}
+
+// The same text with the lines of the settings in `names` alone, below its first line.
+std::string FileText(const SettingValues& values, const Names& names)
+{
+    std::istringstream lines(FileText(values));
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || names.contains(line.substr(0, equals)))
+            text += line + "\n";
+    }
+    return text;
 }
 
 // Every user extended attribute of the file, by its full name, with its bytes.
@@ -138,11 +177,15 @@
         change(run);
         run.WriteOptions();
     }
-    void Store(const SettingValues& values)
-    {
-        for (const auto& [name, bytes] : AttributesFor(values))
+    // Puts the settings in `names` on the executable.
+    void Store(const SettingValues& values, const Names& names = kEvery)
+    {
+        for (const auto& [name, bytes] : AttributesFor(values)) {
+            if (!names.contains(name.substr(strlen("user."))))
+                continue;
             ASSERT_EQ(setxattr(executable.c_str(), name.c_str(), bytes.data(), bytes.size(), 0), 0)
                 << name;
+        }
     }
     void WriteSettingsFile(const std::string& text)
     {
@@ -173,21 +216,36 @@
     struct Case {
         const char* what;
         bool readOnly;
-        bool attributes; // the executable holds onExecutable
-        bool file;       // the settings file holds inFile
+        Names attributes; // what the executable holds of onExecutable
+        Names file;       // what the settings file holds of inFile; none: there is no file
         SettingValues read;
         bool savedOnExecutable; // else in the file
     };
+    const Names none = {};
+    // One setting in both, some in one of them, some in neither.
+    const Names someAttributes = {SettingValues::kLocationName,
+                                  SettingValues::kDontClearOnOpenName};
+    const Names someLines = {SettingValues::kLocationName, SettingValues::kSelfRegisterName,
+                             SettingValues::kPanelFolderName};
     const Case cases[] = {
-        {"writable, with attributes", false, true, false, onExecutable, true},
-        {"writable, with attributes and a file: the attributes win", false, true, true,
+        {"writable, with attributes", false, kEvery, none, onExecutable, true},
+        {"writable, with attributes and a file: the attributes win", false, kEvery, kEvery,
          onExecutable, true},
         {"writable without attributes: the file's, kept on the executable from now on", false,
-         false, true, inFile, true},
-        {"writable, nothing stored: the defaults", false, false, false, defaults, true},
-        {"read-only with attributes: they are passed over", true, true, false, defaults, false},
-        {"read-only with attributes and a file: the file", true, true, true, inFile, false},
-        {"read-only, nothing stored: the defaults", true, false, false, defaults, false},
+         none, kEvery, inFile, true},
+        {"writable, nothing stored: the defaults", false, none, none, defaults, true},
+        {"writable, some attributes and a whole file: the others from the file", false,
+         someAttributes, kEvery, Overlay(onExecutable, someAttributes, inFile), true},
+        {"writable, some attributes and no file: the others by default", false, someAttributes,
+         none, Overlay(onExecutable, someAttributes, defaults), true},
+        {"writable, some attributes and some lines: attribute, else line, else default", false,
+         someAttributes, someLines,
+         Overlay(onExecutable, someAttributes, Overlay(inFile, someLines, defaults)), true},
+        {"read-only with attributes: they are passed over", true, kEvery, none, defaults, false},
+        {"read-only with attributes and a file: the file", true, kEvery, kEvery, inFile, false},
+        {"read-only, nothing stored: the defaults", true, none, none, defaults, false},
+        {"read-only, some attributes and some lines: line, else default", true, someAttributes,
+         someLines, Overlay(inFile, someLines, defaults), false},
     };
     ASSERT_NO_FATAL_FAILURE(BecomeOrdinaryUser());
     for (const Case& c : cases) {
@@ -196,11 +254,9 @@
         for (const auto& attribute : AttributesOf(executable))
             ASSERT_EQ(removexattr(executable.c_str(), attribute.first.c_str()), 0);
         fs::remove(settingsFile);
-        if (c.attributes) {
-            ASSERT_NO_FATAL_FAILURE(Store(onExecutable));
-        }
-        if (c.file)
-            WriteSettingsFile(FileText(inFile));
+        ASSERT_NO_FATAL_FAILURE(Store(onExecutable, c.attributes));
+        if (!c.file.empty())
+            WriteSettingsFile(FileText(inFile, c.file));
         if (c.readOnly)
             MakeExecutableReadOnly();
         const auto attributesBefore = AttributesOf(executable);
